The text widget and price row tests leave boundary inputs largely unpinned. No check covers an empty text, in a single line, a header or a block with or without a picture. The value row is tried with one large number only. The price table has no case where a negative amount comes first or last, where all the nonzero amounts are negative, or where a zero sits between two positive amounts. Please pin the current behaviour for these inputs, since a wrong height or a stray plus sign there would go unnoticed. Widget behaviour must not change.

The checks around these widgets mostly use well-behaved input: "One line", "Storage", "Short", the number 1234567. What I want to settle is what happens at the lower boundary, meaning a text with no characters and an amount at or below zero. Both are ordinary states for a menu: a label may not be filled yet, and a balance may be zero. The widgets have defined behaviour there, but the tests do not hold them to most of it.

The basis for the empty-text expectations is the engine's text mesh, whose bounds are documented as 0 x 0 at the origin when the text is empty. MenuText::Measure multiplies those bounds by the text scale, so an empty text measures 0 at any scale. Every height I expect for an empty text follows from that one fact and from how each widget derives its height.

The loop over the text-setting widgets currently replaces the first text with "Two\nlines" and then stops. It proves that a block grows by more than 1.8 times and that the other widgets keep `before`. It never shows that a block can shrink. If SetText only ever raised the height, the present loop would still pass, and a block whose text is cleared would leave a hole in its panel.

So I continue the same loop with an empty text. Where `c.grows` is true the height has to be 0, because there is no picture to hold the block open; elsewhere it has to stay at `before`. Setting "One line" again must then bring each widget back to `before`. That last step matters because it catches a layout that keeps something from the empty state, which a check of the 0 alone would miss.

Creating a widget with an empty text is a different path from clearing one, so it gets its own checks next to the "Storage" line and header. A ComponentText created with "" should be 0 high, with its text object at (0, 0, -0.1), since a line is raised by half its height. The header should report 0 for both its height and `baseHeight`. I leave ComponentValueText out of this, because its icon is scaled to the label's height and an empty label would only produce an icon of scale 0, which is not a useful thing to fix in a test.

For the block beside a picture, the present cases vary only the orientation and always use "Short". I add the text to the case, so both orientations also run with "". The existing expectations carry over without change: the picture at scale 2 is 192 high, so the block stays 192 high. With orientation 1 the text sits at y = 192. With orientation 0 it sits at its own measured height, which is 0 for the empty text.

That reuse is why I extend the table and do not write a second test for empty blocks. The picture's position, the wrap width and the face colour are all asserted in the same loop body, and all of them should be independent of the text. Since two cases now share each orientation, the trace message has to name the text as well, otherwise a failure would not say which case it came from.

The five-line block covers text taller than the picture, but so far only its height is checked. I also pin the picture there: at scale 1 it is 96 high, so its centre belongs 48 below the top of the widget. Then I clear the text on that same block. The height must fall back to 96, the picture must move to (48, 48, -0.1), and the text must be at y = 96, because this CreateWithImage form uses orientation 1.

This is the one place where a block changes over from being as high as its text to being as high as its picture. Starting from the tall text is important: a fresh block with an empty text would not notice if SetText updated the height but left the picture at its former position near the old top.

The value row is created with 1234567 in three languages. That proves the grouping character, but not where grouping begins and not what a small or negative number looks like. I make the value part of the case and add 0, 999, 1000 and -5. For example, 999 has to read "999" in English while 1000 has to read "1.000" in German. The price row already expects the same number format to give "0", "-5" and "1,200", so these texts are consistent with what is pinned elsewhere.

I stay away from grouped negative numbers and from values beyond 32 bits. The headers say that the value is an int64_t and that it is formatted as the HUD formats numbers, but they do not state how that format treats those inputs. Expecting a particular text would be a guess, and a test should not decide it by accident. The type of the new case field does follow the widget's parameter, so I include <cstdint> for it.

In the price table the last case, "negative between", has a hidden amount between two shown ones. The missing positions are the first and the last, and there the layout and the joining text can go wrong separately. CostObject(-5, 20) must give "-5 +" and "20" with only the second entry shown. With w = 600 the group then starts at 300 minus half of that one entry's width, icon slot and spacing, so the hidden first entry must not push it to the right.

The other price cases follow the same rules. A zero between 7 and 2 is hidden, yet its text is still "0 +" because a positive amount comes later. A -1 in the last entry must not give the 3 before it a plus sign. With -7 and -5 only, nothing is shown and no text has a plus sign. The loop below the table already computes the positions from `c.shown`, so these cases need no new layout checks.

Finally I test ComponentPrice::EntryText directly. With the amounts alternating between negative and zero, none of the six texts may carry " +". With six positive amounts, all but the last must. I do the second one on the static function and not through Create, because six entries are probably wider than the 600 of the table, and how an overfull row should look is a separate question. No widget has to change for any of this: the expectations all describe the documented behaviour, and the existing checks keep their strength.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -110,6 +112,12 @@
             EXPECT_GT(w->GetHeight(), before * 1.8f);
         else
             EXPECT_FLOAT_EQ(w->GetHeight(), before);
+        // An empty text measures 0 high: the block closes up, the others keep their height.
+        c.setText(w, "");
+        EXPECT_FLOAT_EQ(w->GetHeight(), c.grows ? 0 : before);
+        // The first text again gives the first height again.
+        c.setText(w, "One line");
+        EXPECT_FLOAT_EQ(w->GetHeight(), before);
     }
 }
 
@@ -130,6 +138,18 @@
     EXPECT_EQ(Mesh(header->headerText)->outlineColor, MenuText::OUTLINE_BLACK);
     EXPECT_EQ(header->menuComponentParent.Get(), panel);
 
+    // Made without text, a line and a header are 0 high.
+    auto* emptyText = Make<ComponentText>(PrefabFactory::COMPONENT_TEXT);
+    emptyText->Create("", 40, 8);
+    EXPECT_EQ(TextOf(emptyText->headerText), "");
+    EXPECT_FLOAT_EQ(emptyText->GetHeight(), 0);
+    EXPECT_EQ(emptyText->headerText->transform.localPosition, (engine::Vec3{0, 0, -0.1f}));
+    auto* emptyHeader = Make<ComponentInventoryHeader>(PrefabFactory::COMPONENT_INVENTORY_HEADER);
+    emptyHeader->Create(panel, "", 40, 8, 700, WorldMapSelectable::SelectableType::NONE);
+    EXPECT_EQ(TextOf(emptyHeader->headerText), "");
+    EXPECT_FLOAT_EQ(emptyHeader->GetHeight(), 0);
+    EXPECT_FLOAT_EQ(emptyHeader->baseHeight, 0);
+
     auto* spacer = Make<ComponentSpacer>(PrefabFactory::COMPONENT_SPACER);
     spacer->Create(0);
     EXPECT_FLOAT_EQ(spacer->GetHeight(), 0);
@@ -149,11 +169,14 @@
     struct Case {
         float orientation;
         bool textAtTop;
-    };
-    for (const Case& c : {Case{1, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.orientation);
+        const char* text;
+    };
+    // An empty text is 0 high; the picture alone then holds the block open.
+    for (const Case& c :
+         {Case{1, true, "Short"}, Case{0, false, "Short"}, Case{1, true, ""}, Case{0, false, ""}}) {
+        SCOPED_TRACE(::testing::Message() << c.orientation << " \"" << c.text << "\"");
         auto* block = Make<ComponentMultilineText>(PrefabFactory::COMPONENT_MULTILINE_TEXT);
-        block->CreateWithImage("Short", 40, 700, 16, "HUD/icon_crystal_96", 2, {1, 0.5f, 0, 1},
+        block->CreateWithImage(c.text, 40, 700, 16, "HUD/icon_crystal_96", 2, {1, 0.5f, 0, 1},
                                c.orientation);
         EXPECT_FLOAT_EQ(block->GetHeight(), 192);
         EXPECT_FLOAT_EQ(block->totalImageWidth, 96 * 2 + 32);
@@ -173,20 +196,36 @@
     tall->CreateWithImage("One\nTwo\nThree\nFour\nFive", 40, 700, 16, "HUD/icon_crystal_96", 1);
     EXPECT_FLOAT_EQ(tall->GetHeight(), LineHeight(tall->headerText, GameManager::DEFAULT_TEXT_SIZE));
     EXPECT_GT(tall->GetHeight(), 96);
+    EXPECT_FLOAT_EQ(tall->image->transform.localPosition.y, tall->GetHeight() - 48);
+    // Its text cleared, the block falls back to the picture's height and the picture moves down.
+    tall->SetText("");
+    EXPECT_FLOAT_EQ(tall->GetHeight(), 96);
+    EXPECT_EQ(tall->image->transform.localPosition, (engine::Vec3{48, 48, -0.1f}));
+    EXPECT_FLOAT_EQ(tall->headerText->transform.localPosition.y, 96);
 }
 
 TEST_F(TextWidgetsTest, AValueRowShowsTheNumberAsTheLanguageGroupsItBesideItsIcon) {
     struct Case {
         int language;
+        int64_t value;
         const char* number;
     };
-    for (const Case& c :
-         {Case{LocalizationManager::ENGLISH, "1,234,567"}, Case{LocalizationManager::GERMAN, "1.234.567"},
-          Case{LocalizationManager::RUSSIAN, "1,234,567"}}) {
-        SCOPED_TRACE(c.language);
+    const std::vector<Case> cases{
+        {LocalizationManager::ENGLISH, 1234567, "1,234,567"},
+        {LocalizationManager::GERMAN, 1234567, "1.234.567"},
+        {LocalizationManager::RUSSIAN, 1234567, "1,234,567"},
+        // Zero is written out, grouping starts at 1000, a negative number keeps its sign.
+        {LocalizationManager::ENGLISH, 0, "0"},
+        {LocalizationManager::ENGLISH, 999, "999"},
+        {LocalizationManager::ENGLISH, 1000, "1,000"},
+        {LocalizationManager::GERMAN, 1000, "1.000"},
+        {LocalizationManager::ENGLISH, -5, "-5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.language << " " << c.value);
         lm->SetLanguageID(c.language);
         auto* row = Make<ComponentValueText>(PrefabFactory::COMPONENT_VALUE_TEXT);
-        row->Create("Cash", "HUD/icon_crystal_96", 0.5f, 1234567, 40, 8);
+        row->Create("Cash", "HUD/icon_crystal_96", 0.5f, c.value, 40, 8);
         EXPECT_EQ(TextOf(row->valueText), c.number);
         // The icon is half the label's height; the number starts 8 after it.
         const float h = row->GetHeight(), lw = MenuText::Measure(row->headerText, 12).x;
@@ -258,6 +297,23 @@
          CostObject(7, -5, 2, 0, 0, 0),
          {"7 +", "-5 +", "2", "0", "0", "0"},
          {true, false, true, false, false, false}},
+        // A hidden amount takes no room at either end of the row, nor does a zero inside it.
+        {"negative first",
+         CostObject(-5, 20),
+         {"-5 +", "20", "0", "0", "0", "0"},
+         {false, true, false, false, false, false}},
+        {"zero between",
+         CostObject(7, 0, 2, 0, 0, 0),
+         {"7 +", "0 +", "2", "0", "0", "0"},
+         {true, false, true, false, false, false}},
+        {"negative last",
+         CostObject(3, 0, 0, 0, 0, -1),
+         {"3", "0", "0", "0", "0", "-1"},
+         {true, false, false, false, false, false}},
+        {"only negative",
+         CostObject(-7, -5, 0, 0, 0, 0),
+         {"-7", "-5", "0", "0", "0", "0"},
+         {false, false, false, false, false, false}},
     };
     const float w = 600, h = 80, s = 24;
     for (const Case& c : cases) {
@@ -284,6 +340,18 @@
     }
 }
 
+TEST_F(ComponentPriceTest, AnEntryTakesAPlusOnlyBeforeALaterAmountAboveZero) {
+    const std::array<int64_t, ComponentPrice::ENTRY_COUNT> nonePositive{-1, 0, -2, 0, -3, 0};
+    const std::array<int64_t, ComponentPrice::ENTRY_COUNT> allPositive{1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < ComponentPrice::ENTRY_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ComponentPrice::EntryText(nonePositive, i), std::to_string(nonePositive[i]));
+        const bool last = i == ComponentPrice::ENTRY_COUNT - 1;
+        EXPECT_EQ(ComponentPrice::EntryText(allPositive, i),
+                  std::to_string(allPositive[i]) + (last ? "" : " +"));
+    }
+}
+
 TEST_F(ComponentPriceTest, TheBandIsLightForAPriceAndGreenForAnIncome) {
     for (bool income : {false, true}) {
         auto* price = Make<ComponentPrice>(PrefabFactory::COMPONENT_PRICE);
